The floor benchmark cuts a BMP template correctly only when it is 24-bit, stored bottom-up and has its pixels at byte 54. A BMP with a longer header, or with 32 bits per pixel, is cut from the wrong bytes while the program still exits 0, and a top-down BMP is refused. A yardstick that writes wrong pieces is worthless. Uncompressed 24-bit and 32-bit BMP templates should be cut correctly, whatever their header length and row order, into the same 24-bit pieces. Any other kind of BMP should exit 1 before a folder is made.

The program reads the whole template into one buffer and then has to know where each row of pixels lies. For a PNG it gets that from ReadRgbPng, which hands back bottom-up 24-bit rows with their stride. For anything else it takes width from byte 18 and height from byte 22, computes a 24-bit stride, and sets pixels to byte kHeaderSize, which is 54. The opening comment states this as an assumption, so the limit is deliberate, but nothing in the branch tests whether the assumption holds.

The cause is that three header fields are never read. Byte 10 holds the offset of the pixel data, byte 28 the bits per pixel and byte 30 the compression. The fourth fact, the row order, is carried by the sign of the height, and the present code treats a negative height as merely too small. The first two omissions are the worse ones, because they lead to wrong output with a successful exit status.

Take a 24-bit template of 667 by 1089 pixels with a 124-byte info header. Its pixels start at byte 138, its stride is 2004 and its size is 2182494 bytes. The present size test asks for 54 + 2004 * 1089 = 2182410 bytes, so the file passes. Each row is then read 84 bytes too early, which is 28 pixels. A piece that should start at column 282 starts at column 254 instead, and a piece at column 0 begins with pixels from the end of the neighbouring stored row.

A 32-bit template of the same size goes wrong more thoroughly. Its real stride is 2668, but the present code computes 2004, and since the file is larger than the code expects, the size test passes again. For the pixel at column 282 of row 779, the present code reads byte 54 + 309 * 2004 + 846 = 620136. In a 32-bit file with a 54-byte header, that byte is the third one of column 276 in row 856. The right position is 54 + 309 * 2668 + 1128 = 825594, and that is what the new arithmetic gives.

A top-down template has -1089 in its height field. That value is below kTemplateHeight, so the present code calls Fail and exits 1. This is at least honest, but the pixels are all there and only their order differs.

I want one description of the rows that fits all of these cases, so that the cutting loop does not branch on the file format. TemplateRows holds a pointer to the top row, a signed step from one row to the next lower one, and the number of bytes per pixel. A bottom-up picture points top at its last stored row and has a negative step. A top-down picture points top at its first stored row and has a positive step. The loop then finds row y at top + y * step, and the mirrored index height - 1 - y disappears from it.

The other obvious way is to convert every BMP into a StoredPicture, as the PNG reader does, and leave the loop alone. I decide against it because this program is meant to do the least work possible. A conversion would copy the whole template once more, including the parts that belong to no piece, and would inflate the floor for exactly the files I am adding. Describing the rows where they already lie in the buffer costs a few header reads.

For 24-bit rows, CopyPixels keeps the single memcpy per row, so the common case does the same copying as before. For 32-bit rows it copies three bytes and steps over the fourth, pixel by pixel. That loop is unavoidable work, since the pieces remain 24-bit. The fourth byte is simply dropped and is not blended in any way.

Stride needs the pixel size as a parameter now, because the template's rows and the pieces' rows can differ. The two calls for the pieces pass kPixelBytes, which is 3, so their results do not change. With 4 bytes per pixel the rounding has no effect, because such a row is already a multiple of 4.

FindBmpRows accepts 24 or 32 bits and a compression field of 0, and returns false for the rest. A 32-bit BMP that describes its channels with masks has a different compression value, so it now exits 1. I accept that refusal: reading the masks would add a format question that this tool does not need to answer yet, and until now such a file was cut from the wrong bytes. Whether dravex itself takes each of these kinds still has to be checked, but wrong pieces with status 0 are bad either way.

The bounds need care, because the offset now comes from the file. It must be at least kHeaderSize and no greater than the file size, and a negative value becomes a huge std::size_t, which the second test rejects. I then divide the bytes that remain after the offset by the stride and compare the quotient with the height, which avoids a large product. The stride cannot be 0 there, because the width has already been tested against kTemplateWidth. The height is widened to 64 bits before std::abs, so the lowest 32-bit value is safe to negate.

The PNG path keeps its checks: ReadRgbPng must succeed and both dimensions must reach the template limits. These tests sit directly in the branch, since the BMP function does its own. The step is the negated png.stride, and top is moved down the buffer by png.height - 1 strides, which is where a bottom-up picture keeps its top row. The png object still lives in main, so the pixels outlast the loop. All of these failures come before MakeFolder, so a refused template leaves no folder behind.

For a plain 24-bit bottom-up file with its pixels at byte 54, nothing should move. The top row starts at 54 + 1088 * 2004 and row 779 lies 779 * 2004 bytes before it, which is 54 + 309 * 2004, and adding 846 for column 282 gives byte 620136 again. The one visible difference would be for a file whose header fields contradict its contents, for example an offset of 0 with pixels at byte 54. The present code cuts that file, and the new code refuses it.

A test should store one picture in several ways: 24-bit and 32-bit, bottom-up and top-down, with 54-byte and longer headers, and as a PNG. The pieces should be byte for byte the same in every case. The picture needs a different colour at each position, or a shift of 28 columns could go unnoticed. Further cases should cover a file one byte short of its last row, an offset beyond the end of the file and an 8-bit BMP, each expecting status 1 and no skin folder.

@@ -1,8 +1,9 @@
 // The least work a run of dravex cannot avoid, as the benchmark's yardstick: read the template
 // once, make the two folders, and put each piece in place with one write() and one rename().
-// It assumes a bottom-up 24-bit BMP template with a 54-byte header, or an 8-bit RGB PNG one
-// without interlace (png_floor.cpp: inflated and un-filtered into the same 24-bit rows), and
-// checks only what keeps it from reading past the buffer; any failure exits 1.
+// It takes an uncompressed BMP template of 24 or 32 bits per pixel, stored bottom-up or top-down,
+// or an 8-bit RGB PNG one without interlace (png_floor.cpp: inflated and un-filtered into
+// bottom-up 24-bit rows), and checks only what it needs to find the pixels and to keep from
+// reading past the buffer; any failure exits 1.
 //
 // Usage: dravex_floor TEMPLATE SKINDIR
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,11 @@
 
 [[noreturn]] void Fail() { std::exit(1); }
 
-std::size_t Stride(std::int32_t width) {
-  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+// Bytes per pixel in the pieces, which are 24-bit whatever the template is.
+constexpr std::size_t kPixelBytes = 3;
+
+std::size_t Stride(std::int32_t width, std::size_t pixel_bytes) {
+  return (static_cast<std::size_t>(width) * pixel_bytes + 3) & ~std::size_t{3};
 }
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
@@ -40,6 +45,10 @@
   PutU16(p + 2, v >> 16);
 }
 
+std::uint32_t GetU16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
 std::int32_t GetI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                    (static_cast<std::uint32_t>(p[3]) << 24));
@@ -47,6 +56,53 @@
 
 void MakeFolder(const char* path) {
   if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail();
+}
+
+// Where the template's rows lie: row y, counted from the top, begins at top + y * step. The step
+// is negative where the bottom row is stored first.
+struct TemplateRows {
+  const std::uint8_t* top = nullptr;
+  std::ptrdiff_t step = 0;
+  std::size_t pixel_bytes = kPixelBytes;
+};
+
+// The rows of an uncompressed 24-bit or 32-bit BMP, found from its header. False for any other
+// kind, for a template too small, or where the file ends before its last row does.
+bool FindBmpRows(const std::uint8_t* file, std::size_t size, TemplateRows& rows) {
+  if (size < kHeaderSize) return false;
+  const auto offset = static_cast<std::size_t>(GetI32(&file[10]));
+  const std::int32_t width = GetI32(&file[18]);
+  // A negative height marks a picture stored from the top row down.
+  const std::int64_t stored_height = GetI32(&file[22]);
+  const std::int64_t height = std::abs(stored_height);
+  const std::uint32_t bits = GetU16(&file[28]);
+  const std::int32_t compression = GetI32(&file[30]);
+  if ((bits != 24 && bits != 32) || compression != 0) return false;
+  if (width < dravex::kTemplateWidth || height < dravex::kTemplateHeight) return false;
+  if (offset < kHeaderSize || offset > size) return false;
+
+  rows.pixel_bytes = bits / 8;
+  const std::size_t stride = Stride(width, rows.pixel_bytes);
+  if ((size - offset) / stride < static_cast<std::size_t>(height)) return false;
+  rows.top = file + offset;
+  rows.step = static_cast<std::ptrdiff_t>(stride);
+  if (stored_height > 0) {
+    rows.top += rows.step * (height - 1);
+    rows.step = -rows.step;
+  }
+  return true;
+}
+
+// Copies count pixels as 24-bit ones; the fourth byte of a 32-bit pixel is dropped.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                std::size_t pixel_bytes) {
+  if (pixel_bytes == kPixelBytes) {
+    std::memcpy(to, from, count * kPixelBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, to += kPixelBytes, from += pixel_bytes) {
+    std::memcpy(to, from, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -67,29 +123,17 @@
   }
   close(in);
 
-  std::int32_t width = 0, height = 0;
-  std::size_t stride = 0;
-  const std::uint8_t* pixels = nullptr;
+  TemplateRows rows;
   dravex::bench::StoredPicture png;
   // A PNG file begins with byte 0x89, a BMP one with "BM".
   if (file_size > 0 && file[0] == 0x89) {
     if (!dravex::bench::ReadRgbPng(file.get(), file_size, png)) Fail();
-    width = png.width;
-    height = png.height;
-    stride = png.stride;
-    pixels = png.pixels.get();
-  } else {
-    if (file_size < kHeaderSize) Fail();
-    width = GetI32(&file[18]);
-    height = GetI32(&file[22]);
-    stride = Stride(width);
-    if (width < dravex::kTemplateWidth || height < dravex::kTemplateHeight ||
-        file_size < kHeaderSize + stride * static_cast<std::size_t>(height)) {
-      Fail();
-    }
-    pixels = &file[kHeaderSize];
+    if (png.width < dravex::kTemplateWidth || png.height < dravex::kTemplateHeight) Fail();
+    rows.step = -static_cast<std::ptrdiff_t>(png.stride);
+    rows.top = png.pixels.get() - rows.step * (png.height - 1);
+  } else if (!FindBmpRows(file.get(), file_size, rows)) {
+    Fail();
   }
-  if (width < dravex::kTemplateWidth || height < dravex::kTemplateHeight) Fail();
 
   MakeFolder(argv[2]);
   if (chdir(argv[2]) != 0) Fail();
@@ -98,13 +142,13 @@
   // One output buffer, big enough for the largest piece, reused for every file.
   std::size_t largest = 0;
   for (const dravex::LayoutEntry& e : dravex::SkinLayout) {
-    largest = std::max(largest, Stride(e.Width) * static_cast<std::size_t>(e.Height));
+    largest = std::max(largest, Stride(e.Width, kPixelBytes) * static_cast<std::size_t>(e.Height));
   }
   const auto out = std::make_unique<std::uint8_t[]>(kHeaderSize + largest);
 
   for (const dravex::LayoutEntry& e : dravex::SkinLayout) {
-    const std::size_t out_stride = Stride(e.Width);
-    const std::size_t row_bytes = static_cast<std::size_t>(e.Width) * 3;
+    const std::size_t out_stride = Stride(e.Width, kPixelBytes);
+    const std::size_t row_bytes = static_cast<std::size_t>(e.Width) * kPixelBytes;
     const std::size_t image_size = out_stride * static_cast<std::size_t>(e.Height);
     const std::size_t size = kHeaderSize + image_size;
 
@@ -121,11 +165,12 @@
     PutU16(h + 28, 24);
     PutU32(h + 34, static_cast<std::uint32_t>(image_size));
 
-    // The piece's bottom row first; template row y (from the top) is stored row height-1-y.
+    // The piece's bottom row first, whichever way the template's own rows are stored.
     std::uint8_t* to = h + kHeaderSize;
     for (std::int32_t r = e.Height - 1; r >= 0; --r, to += out_stride) {
-      const auto stored = static_cast<std::size_t>(height - 1 - (e.Y + r));
-      std::memcpy(to, pixels + stored * stride + static_cast<std::size_t>(e.X) * 3, row_bytes);
+      const std::uint8_t* row = rows.top + rows.step * (e.Y + r);
+      CopyPixels(to, row + static_cast<std::size_t>(e.X) * rows.pixel_bytes,
+                 static_cast<std::size_t>(e.Width), rows.pixel_bytes);
       std::memset(to + row_bytes, 0, out_stride - row_bytes);
     }
 
